When the daylight-saving tests find that sample values or flags differ from the loaded ones, the failure output does not say clearly where. Long value arrays print cut short, before the samples that the clock changes move. The text should identify the first wrong sample.

Two checks compare a whole SampleArray with loaded through EXPECT_EQ: one after RemoveDaylightSavingShift, and one in the loop over cases where no shift may happen. The comparison itself is right, but its failure text is weak. SampleArray has iterators, so GoogleTest prints it as a container, and its printer stops after 32 elements. The clock changes from SpringAndAutumn stand two and four days after kDay0, which in hourly data means samples 48 and 96. A fault in the shift therefore shows up beyond the printed part. The flag loop next to the first check has a similar problem, because its message is a bare index with no word on what it counts.

I want a small helper in the anonymous namespace, SameSamples, that returns a testing::AssertionResult. It compares the sizes first and then the elements, and it reports the first sample that differs with both values. An EXPECT_EQ on each element inside a loop would also give the index, but it would have to be repeated in both tests and could print a long series of failures for one misplaced shift. The ContainerEq matcher would bring in gmock, which is more than this needs.

Suppose loaded[48] is 148 and the removal leaves 0 there. Today the output shows two lists that look identical and end in an ellipsis. With the helper it reads "sample 48 is 0 instead of 148". If the flag of sample 50 is lost, the message today ends in 50, and afterwards it ends in "flag of sample 50".

The checks must stay exactly as strict. The helper rejects arrays of different length before it indexes either one, and it uses the same float comparison as the array's own equality, so it passes and fails on the same inputs. Both parameters are const references, so reading the elements does not count as a change to the arrays. The flag condition stays the same, and the ASSERT_EQ still stops at the first wrong flag.

@@ -52,6 +52,19 @@
     return {{kDay0 - 200 * 86400, 0}, {kDay0 + 2 * 86400, 60}, {kDay0 + 4 * 86400, 0}};
 }
 
+// Whether the samples are those loaded; the failure text names the first that differs. EXPECT_EQ
+// on the arrays prints their first 32 elements only, and the changes above begin at sample 48.
+testing::AssertionResult SameSamples(const SampleArray& shown, const SampleArray& loaded)
+{
+    if (shown.size() != loaded.size())
+        return testing::AssertionFailure() << shown.size() << " samples instead of " << loaded.size();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (shown[i] != loaded[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << shown[i] << " instead of " << loaded[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DaylightSaving, ForwardShiftLeavesAGapAndTheChangeBackOverlays)
@@ -97,8 +110,9 @@
     series->RemoveDaylightSavingShift();
     EXPECT_FALSE(series->DaylightSavingApplied());
     EXPECT_FALSE(series->Channel().daylightSegments);
-    EXPECT_EQ(v.values, loaded);
-    for (int i = 0; i < v.count; ++i) ASSERT_EQ(v.status[i], i % 5 == 0 ? statusFlaggedBad : 0) << i;
+    EXPECT_TRUE(SameSamples(v.values, loaded));
+    for (int i = 0; i < v.count; ++i)
+        ASSERT_EQ(v.status[i], i % 5 == 0 ? statusFlaggedBad : 0) << "flag of sample " << i;
     EXPECT_EQ(series->Channel().daylightSavingOn, 1);
 
     series->BuildDaylightSavingSegments(SpringAndAutumn());
@@ -150,7 +164,7 @@
         series->BuildDaylightSavingSegments(c.changes);
         EXPECT_FALSE(series->DaylightSavingApplied());
         EXPECT_FALSE(series->Channel().daylightSegments);
-        EXPECT_EQ(series->Values().values, loaded);
+        EXPECT_TRUE(SameSamples(series->Values().values, loaded));
     }
 }
 
